The table of integer settings is meant to give the default and accepted numbers of every value, but it does not tell the whole truth. Its row for the zoom accepts 110, and only the getter turns that into 100. The level is checked in both places, and the zero flag matters to one row alone. A key without a row silently borrows the rules of the mode. Please make the table the single place that decides what a stored number reads as, and let mistakes in it show up early: a bad default or repeated key at build time, a missing row in debug builds. Every getter must keep returning what it returns today.

The comment above `IntegerSetting` promises the default and accepted range of every integer value. That promise matters, because these rules decide which numbers from a hand-edited or old settings file reach the game. Anyone who wants to know what a stored value reads as should be able to look at one row and stop there.

For the zoom that does not work. Its row gives a default of 100 and a range from 100 to 200, so the table says that 110 is fine. `Zoom()` then applies a second rule of its own, which lets 125, 150 and 200 through and turns everything else into 100. The effective rule is a list of four percentages, and the default of 100 is written twice, once in the row and once in the getter.

The level has the opposite flaw. Its row already limits the number to the range from `LEVEL_STANDARD` to `LEVEL_EXPERT`, and these two bounds are 0 and 1, so `Integer` can only return one of the two. The comparison in `Level()` therefore never changes a result. It is harmless, but it suggests that the table cannot be trusted.

The cause in both cases is the shape of the row. It can express a range with an optional zero, and nothing else. A list of exact values does not fit, so the zoom rule went into the getter. On the other side, `zeroAllowed` is set in nine rows, although 0 already lies inside the range in eight of them. Only `SETTING_TIME_OUT`, with a minimum of 1000 and a legal 0 below it, needs the flag.

I want each row to carry its rule directly, as a pointer to a small predicate that takes the parsed number. Four predicates cover everything the table needs: `AnyInt`, `InRange`, `ZeroOrInRange` and `OneOf`. The bounds and values are template arguments, so they still stand in the row, and the name of the predicate says what kind of rule it is. The zoom becomes `OneOf<100, 125, 150, 200>`, and the exception for zero appears only in the row that needs it.

The smaller alternative is to add a pointer to a list and a count to the existing struct. I decide against it because such a row would hold a minimum and a maximum that mean nothing whenever the list is set, and the reader would have to know which fields win. Another way is to drop the table and give each getter its own named rule. However, `Integer` takes a key, and that private interface is declared in the header, so keeping the lookup by key leaves the class declaration alone.

With the rules in one place, `Integer` becomes short. It finds the row, asks `WholeNumber` for the number in the stored variant, and returns the default if there is no number or the predicate refuses it. `WholeNumber` takes over the type check and the parsing as they are: a string is trimmed and parsed as a decimal number, `Int` and `LongLong` are converted, and every other type gives nothing. An invalid variant, which is what a missing key produces, falls into that last group and so needs no separate check.

Take a file with `Zoom=110`. Today `Integer` parses 110, finds it between 100 and 200 and returns it, and `Zoom()` replaces it with 100. Under the new rule `OneOf` compares 110 with its four values, finds no match, and `Integer` itself returns the default of 100. With `Zoom=150` the result is 150 before and after, but now the row alone explains why.

For the timeout, a stored 0 is accepted today through the flag, and 500 reads as the default 0 because it is below 1000. `ZeroOrInRange<1000, 3600000>` gives the same two answers, and 15000 still comes back as 15000. For `SETTING_RUB`, 0 is refused by `InRange<53, 58>` just as it is refused now, so the result stays 53.

One boundary needs care. `kAny` is 0x7fffffff and the present lower bound is `-kAny`, so -2147483648 is refused even in the rows that take any number. Using the full range of `int` would look tidier, but it would change what that one number reads as. I keep the bounds at `-kAny` and `kAny`. The predicates take a `qlonglong`, so a stored number that is too large for an `int` is refused before the cast, as it is today.

Since the predicates are `constexpr`, the compiler can check the table itself. One check applies each rule to its own default, which catches somebody who narrows a range and forgets that the default now lies outside it. The other check makes sure that no key has two rows, because `Find` stops at the first match and the second row would have no effect. Both are `static_assert`s next to the table, so a mistake there fails the build and cannot wait for a damaged file to expose it. Comparing the keys at compile time calls for `std::string_view`, and I use it in `Find` as well, so `strcmp` and its header are no longer needed.

A missing row is harder to catch, because `Find` receives its key at run time. At present it falls back to the first row, which belongs to `SETTING_MODE`, and the caller quietly gets a default of 0 and almost any number. I add a `Q_ASSERT_X` before that fallback, so a debug build stops as soon as a getter asks for a key without a row. A release build without assertions still takes the fallback, which I prefer to ending a game over a setting.

For callers nothing should differ. The table window passes `IntRt()` and `IntRa()` straight to its link after a cast to `uint32_t`, so those two must never return a negative number or zero, and their rows keep the ranges from 1000 to 120000 and from 1 to 50. The setters are not part of this, so a number that a rule refuses can still be stored and then reads as the default.

A test should pin the getters down at the edges of their rules, through an INI file with chosen contents. For the zoom, 100, 125, 150 and 200 should come back unchanged, while 0, 110 and 201 should read as 100. For the level, 1 should read as `LEVEL_EXPERT`, and both 2 and -1 as `LEVEL_STANDARD`. For the timeout, 0, 999, 1000 and 3600001 cover the zero exception and both bounds. A word or a comma-separated list in place of a number should give the default. All of these expectations hold under the present lines too, so the same cases can be run before and after the work.

@@ -5,7 +5,8 @@
 #include <QSettings>
 #include <QUrl>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "client/dialogs/DialogTexts.h"
 
@@ -13,42 +14,108 @@
 
 namespace {
 
-// Default and accepted range of every integer value. A stored number outside
-// the range reads as the default: the ranges keep out what would break the
+// Default and acceptance rule of every integer value. A stored number that the
+// rule refuses reads as the default: the rules keep out what would break the
 // program (a resend or keep-alive interval that floods the network, a pause
-// that freezes play, a card back that does not exist), while values that only
-// leave a menu item or dialog button unmarked stay as they are.
+// that freezes play, a card back or table size that does not exist), while
+// values that only leave a menu item or dialog button unmarked stay as they
+// are. The getters add no rules of their own.
 struct IntegerSetting {
     const char* key;
     int defaultValue;
-    int minimum;
-    int maximum;
-    bool zeroAllowed;  // 0 is accepted even below the minimum
+    bool (*accepts)(qlonglong number);
 };
 
 constexpr int kAny = 0x7fffffff;
 
+// The acceptance rules. They see the number as parsed, before it is cut down
+// to an int, so each of them also refuses what an int cannot hold.
+constexpr bool AnyInt(qlonglong number) {
+    return number >= -kAny && number <= kAny;
+}
+
+template <int Minimum, int Maximum>
+constexpr bool InRange(qlonglong number) {
+    static_assert(Minimum <= Maximum, "the range is empty");
+    return number >= Minimum && number <= Maximum;
+}
+
+// For values where 0 means "none" and lies below the range.
+template <int Minimum, int Maximum>
+constexpr bool ZeroOrInRange(qlonglong number) {
+    return number == 0 || InRange<Minimum, Maximum>(number);
+}
+
+template <int... Values>
+constexpr bool OneOf(qlonglong number) {
+    return ((number == Values) || ...);
+}
+
 constexpr IntegerSetting kIntegers[] = {
-    {SETTING_MODE, 0, -kAny, kAny, true},
-    {SETTING_START, 0, -kAny, kAny, true},
-    {SETTING_MESSAGE, 0, -kAny, kAny, true},
-    {SETTING_ANIM, 200, 0, 1000, true},
-    {SETTING_ZOOM, 100, 100, 200, false},
-    {SETTING_SOUND, 254, -kAny, kAny, true},
-    {SETTING_INT_RA, 5, 1, 50, false},
-    {SETTING_INT_RT, 10000, 1000, 120000, false},
-    {SETTING_TIME_OUT, 0, 1000, 3600000, true},
-    {SETTING_RUB, 53, 53, 58, false},
-    {SETTING_VAR_GAME, 0, -kAny, kAny, true},
-    {SETTING_SCORE_GAME, 0, -kAny, kAny, true},
-    {SETTING_LEVEL, LEVEL_STANDARD, LEVEL_STANDARD, LEVEL_EXPERT, true},
+    {SETTING_MODE, 0, AnyInt},
+    {SETTING_START, 0, AnyInt},
+    {SETTING_MESSAGE, 0, AnyInt},
+    {SETTING_ANIM, 200, InRange<0, 1000>},
+    {SETTING_ZOOM, 100, OneOf<100, 125, 150, 200>},
+    {SETTING_SOUND, 254, AnyInt},
+    {SETTING_INT_RA, 5, InRange<1, 50>},
+    {SETTING_INT_RT, 10000, InRange<1000, 120000>},
+    {SETTING_TIME_OUT, 0, ZeroOrInRange<1000, 3600000>},
+    {SETTING_RUB, 53, InRange<53, 58>},
+    {SETTING_VAR_GAME, 0, AnyInt},
+    {SETTING_SCORE_GAME, 0, AnyInt},
+    {SETTING_LEVEL, LEVEL_STANDARD, OneOf<LEVEL_STANDARD, LEVEL_EXPERT>},
 };
 
+constexpr bool DefaultsAccepted() {
+    for (const IntegerSetting& setting : kIntegers) {
+        if (!setting.accepts(setting.defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAccepted(), "a default in kIntegers is refused by its own rule");
+
+constexpr bool KeysUnique() {
+    for (const IntegerSetting& setting : kIntegers) {
+        int rows = 0;
+        for (const IntegerSetting& other : kIntegers) {
+            if (std::string_view(setting.key) == std::string_view(other.key)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysUnique(), "a key has more than one row in kIntegers");
+
 const IntegerSetting& Find(const char* key) {
+    const std::string_view wanted(key);
     for (const IntegerSetting& setting : kIntegers) {
-        if (std::strcmp(setting.key, key) == 0) return setting;
-    }
-    return kIntegers[0];  // not reached: every caller names a key of the table
+        if (wanted == setting.key) return setting;
+    }
+    // Not reached: every caller names a key of the table.
+    Q_ASSERT_X(false, "ClientSettings", "integer setting without a row in kIntegers");
+    return kIntegers[0];
+}
+
+// The number in a stored value, or nothing when it holds none. The INI file
+// keeps numbers as text; anything that is not a plain decimal number (a
+// missing value, a list, a damaged variant, words) is no number at all.
+std::optional<qlonglong> WholeNumber(const QVariant& value) {
+    bool ok = false;
+    qlonglong number = 0;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            number = value.toString().trimmed().toLongLong(&ok);
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            number = value.toLongLong(&ok);
+            break;
+        default:
+            break;
+    }
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -88,21 +155,9 @@
 
 int ClientSettings::Integer(const char* key) const {
     const IntegerSetting& setting = Find(key);
-    const QVariant value = store_->value(QString::fromLatin1(key));
-    if (!value.isValid()) return setting.defaultValue;
-    // The INI file keeps numbers as text; anything that is not a plain
-    // decimal number (a list, a damaged variant, words) is no value at all.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int &&
-        value.typeId() != QMetaType::LongLong) {
-        return setting.defaultValue;
-    }
-    bool ok = false;
-    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                  : value.toLongLong(&ok);
-    if (!ok) return setting.defaultValue;
-    if (number == 0 && setting.zeroAllowed) return 0;
-    if (number < setting.minimum || number > setting.maximum) return setting.defaultValue;
-    return static_cast<int>(number);
+    const std::optional<qlonglong> number = WholeNumber(store_->value(QString::fromLatin1(key)));
+    if (!number || !setting.accepts(*number)) return setting.defaultValue;
+    return static_cast<int>(*number);
 }
 
 QString ClientSettings::Text(const char* key) const {
@@ -153,14 +208,13 @@
     Store(SETTING_ANIM, ms);
 }
 int ClientSettings::Level() const {
-    return Integer(SETTING_LEVEL) == LEVEL_EXPERT ? LEVEL_EXPERT : LEVEL_STANDARD;
+    return Integer(SETTING_LEVEL);
 }
 void ClientSettings::SetLevel(int level) {
     Store(SETTING_LEVEL, level);
 }
 int ClientSettings::Zoom() const {
-    const int percent = Integer(SETTING_ZOOM);
-    return percent == 125 || percent == 150 || percent == 200 ? percent : 100;
+    return Integer(SETTING_ZOOM);
 }
 void ClientSettings::SetZoom(int percent) {
     Store(SETTING_ZOOM, percent);
